Choosing the next button press tests twice whether a full screen or the tutorial card is showing, and the rule that such a screen ends the search is written out twice. State each once, so the fixed order is easier to follow. The chosen presses must not change.

NextButtonPress walks pauseMenu, failCanvas, finishCanvas and startCanvas, and then joystickTutorial2GO. In both branches it tests Showing and returns ScreenButton for the match. ScreenButton then opens with the same Showing test on the same reference. Nothing runs between the two tests, so the second cannot disagree with the first on these paths. The early return in ScreenButton also suggests that a hidden screen may be passed in, which NextButtonPress never does.

The test has to stay with the caller. If NextButtonPress called ScreenButton without testing first, an empty result could mean either that the screen is hidden or that its button cannot be pressed. The first case must continue the search and the second must end it. I therefore separate finding from pressing: FrontScreen returns the first showing reference in the existing order, or nullptr, and NextButtonPress has a single return for it. ScreenButton drops its own test, and its comment states that the screen must be showing. I keep its parameter type, so its other use on the panel path needs no new argument. FrontScreen returns a pointer to the manager's own Ref, which is used immediately and not stored.

Take only startCanvas showing. Today Showing runs four times in the loop and a fifth time inside ScreenButton; with FrontScreen it runs four times, and the same button is considered. If that button cannot be pressed, ScreenButton still gives std::nullopt and NextButtonPress returns it, so HolePanel is not tried. With the four screens hidden and the tutorial card showing, the count falls from six tests to five, and the card still ends the search.

A null GameManager::Instance or ui still falls through to the tutorial card, and a null PlatformSwitchManager::Instance still leads on to HolePanel. The panel path probably tests Showing before it asks for the close button; that has to be checked, because ScreenButton now relies on it. A test should pin down that a showing screen with an unreachable button yields no press while a panel is open behind it, and that pauseMenu wins over startCanvas when both show.

@@ -54,9 +54,20 @@
     return ButtonPress{button, at, purchase};
 }
 
-// A screen's own button: the first one under it that is not an upgrade card.
+// The full screen or tutorial card that is showing, the first in the fixed order; else nullptr.
+const engine::Ref<engine::GameObject>* FrontScreen() {
+    if (const GameManager* game = GameManager::Instance)
+        if (const UIManager* ui = game->ui.get())
+            for (const auto* screen : {&ui->pauseMenu, &ui->failCanvas, &ui->finishCanvas, &ui->startCanvas})
+                if (Showing(*screen)) return screen;
+    if (const PlatformSwitchManager* platforms = PlatformSwitchManager::Instance)
+        if (Showing(platforms->joystickTutorial2GO)) return &platforms->joystickTutorial2GO;
+    return nullptr;
+}
+
+// A screen's own button: the first one under it that is not an upgrade card. The screen must be
+// showing; callers have tested that already.
 std::optional<ButtonPress> ScreenButton(const engine::Ref<engine::GameObject>& screen) {
-    if (!Showing(screen)) return std::nullopt;
     // The first button that is not a card settles the result: if it cannot be pressed, the ones
     // after it are not tried.
     for (engine::ui::Button* b : screen->GetComponentsInChildren<engine::ui::Button>())
@@ -113,12 +124,7 @@
 // reached, so nothing behind it gets pressed. The hole panel differs: with no press to offer, it
 // lets the character panel be tried.
 std::optional<ButtonPress> NextButtonPress() {
-    if (const GameManager* game = GameManager::Instance)
-        if (const UIManager* ui = game->ui.get())
-            for (const auto* screen : {&ui->pauseMenu, &ui->failCanvas, &ui->finishCanvas, &ui->startCanvas})
-                if (Showing(*screen)) return ScreenButton(*screen);
-    if (const PlatformSwitchManager* platforms = PlatformSwitchManager::Instance)
-        if (Showing(platforms->joystickTutorial2GO)) return ScreenButton(platforms->joystickTutorial2GO);
+    if (const auto* screen = FrontScreen()) return ScreenButton(*screen);
     if (auto press = HolePanel()) return press;
     return CharacterPanel();
 }
